In the page's module, a case name that stays inside the run's folder is accepted even when it cannot become a results file there. Names such as "./" and "sub/" name a folder, and "sub/res" needs a folder that the run's folder may not have. The problem then surfaces only later, when the file is used. Such names should be refused up front, with a reason that says which part of the name is wrong. Names refused today must keep their present reasons, and the program under node must go on taking names as paths.

The page's module has one place where it can turn down a case name before a run writes anything, and that is motivo_para_recusar_nome. Today it asks vs_web_pasta_propria whether the run has a folder of its own and, if so, returns whatever motivo_para_sair_da_pasta says. That rule reads only the text of the name. It refuses ".", a leading slash and a ".." component, and every other name gets an empty reason, which means it is accepted.

Staying inside the folder is necessary, but it is not enough. With "./" the name differs from ".", it does not begin with a slash, and its two components are "." and an empty string. No test matches, so the result is empty, although "./" names the run's folder just as "." does. The same happens with "sub/" and "sub/.", whose last component cannot be a file.

The second gap concerns folders that are not there. For "sub/res" the components are "sub" and "res", so the present answer is again empty. Whether the file can be created depends on "sub" existing in the run's folder, and nothing here looks. Each run's folder is its own and lives in memory, so a subfolder that a user remembers from a real disk is probably missing from it.

These names do not succeed later. The interface of abre_arquivo says that it refuses a folder and creates a missing file, but it promises nothing about creating missing parent folders, so "sub/res" most likely ends in a general system error. The check at the start exists so that the user hears about a bad name before anything is written, and these names belong in that check.

I considered creating the missing folders instead. A function that returns a reason for refusal should not change the disk, and a caller would not expect it to. The page might also collect only the files directly in the run's folder, which would have to be checked before making subfolders on the user's behalf. A refusal with a clear reason is the smaller and safer step.

I also considered widening motivo_para_sair_da_pasta itself. The web tests call that function directly and compare its exact text, and web.hpp describes it as the rule for names that leave the folder or name it. A name like "sub/res" stays inside by that definition, whatever the disk holds. I therefore leave that function as a pure reading of the name and put the new rule beside it, where motivo_para_recusar_nome can apply it second.

The order matters for two reasons. Names refused today keep their present texts, because the old rule answers first and the new one runs only when the old reason is empty. The new rule can also rely on what the old one has excluded: there is no leading slash, so no prefix of the name is empty, and there is no "..", so no lookup leaves the run's folder.

The new rule, motivo_para_nao_ser_arquivo, first looks at the end of the name. If the last component after a slash is empty or ".", the name is a folder's name whether or not that folder exists, and no disk lookup is needed. Next, motivo_nas_pastas walks the slashes from left to right and looks up each prefix. Finally the whole name is looked up, because a plain "sub" is just as unusable when "sub" is already a folder.

Walking from the left makes the reason precise. For "a/b/res" with no "a" at all, the reason names "a" and not "a/b", which is the first thing the user has to put right. If the prefix exists but is a file, as "T.gnu" would be in "T.gnu/res" once that file is there, the reason says that it is a file. Doubled slashes cause no trouble, since the prefix "a/" of "a//b" leads to the same folder as "a".

The lookup has to use the same spelling as the file calls. Names in the program are Latin-1, and posix::nome_no_sistema gives the UTF-8 form that emscripten's file system expects, so no_disco passes the name through it before asking std::filesystem::status. The reason itself quotes the name in the program's Latin-1, because the error report already escapes bytes outside printable ASCII.

I use the overload of status that takes a std::error_code, so that a failed lookup does not throw an exception of a type the run does not expect. A lookup can also fail without telling whether the name exists, in which case the type is none or unknown. I map both to NoDisco::incerto and accept the name, because a refusal should rest on something known. Opening the file can then report the real cause.

With the change, "./" gives "the name ./ is a folder's: it must end in a file's name". In a run's folder without "sub", "sub/res" gives "the run's folder has no folder sub". If "sub" is there and "sub/res" is not itself a folder, the reason stays empty as it is now. A plain "res" contains no slash, so only the final lookup applies, and it is accepted unless a folder already has that name. An empty name leads to nothing on disk and still gets no reason.

Under node nothing changes, because vs_web_pasta_propria answers 0 there and motivo_para_recusar_nome returns an empty reason before either rule runs. The comment at the head of the file describes which names the page refuses, so it has to mention the new cases. The declaration of vs_web_pasta_propria also deserves a line on what its answer means, now that more depends on it. One assumption should be confirmed: the current directory must already be the run's folder when the check is made, since the lookups are relative to it.

A test belongs in the page's module, or in a host whose vs_web_pasta_propria answers 1. It should pin down "./", "sub/" and "sub/." as refused, "sub/res" as refused without "sub" and accepted with it, a file used as a folder, and an existing folder given as the whole name. It should also check that "../x" and "." keep their present texts, and that an accented folder name is found, since that exercises the conversion to UTF-8. Under node, "sub/res" should still get an empty reason.

@@ -14,9 +14,11 @@
 // files it leaves there are all the page gets back: a results file named
 // outside it would be written where nobody reads it and kept in memory until
 // the page is closed.  There a case name that leaves the folder or names it
-// is refused before anything is written (motivo_para_sair_da_pasta).  The
-// program run by node works on the real disk, where the name is a path as it
-// is on Linux.
+// is refused before anything is written (motivo_para_sair_da_pasta), and so
+// is one that stays inside but cannot be a file there: a folder's name, or a
+// name through a folder the run does not have (motivo_para_nao_ser_arquivo).
+// The program run by node works on the real disk, where the name is a path
+// as it is on Linux.
 //
 // The error report ends the run by throwing FimDaExecucao (web.hpp) after
 // the report is handed over, so that the stack unwinds and every object of
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +46,8 @@
 void vs_web_relato(const char* texto, std::size_t n);
 void vs_web_agora(std::int32_t* partes);
 std::size_t vs_web_pasta_do_programa(char* destino, std::size_t n);
+// Not 0 when the run has a folder of its own in memory (the page's module);
+// 0 when it works on the real disk (node).
 int vs_web_pasta_propria();
 }
 
@@ -102,6 +108,27 @@
 
 // ---- Files ----------------------------------------------------------------
 
+namespace {
+
+// What a name leads to on disk; 'incerto' when the system cannot tell.
+enum class NoDisco { nada, pasta, arquivo, incerto };
+
+// Looks up 'nome' (Latin-1, as the program holds it) from the current
+// directory.  Never throws for what it finds: a failed lookup is 'incerto'.
+NoDisco no_disco(std::string_view nome) {
+  std::error_code erro;
+  switch (std::filesystem::status(posix::nome_no_sistema(std::string(nome)), erro).type()) {
+    case std::filesystem::file_type::not_found: return NoDisco::nada;
+    case std::filesystem::file_type::directory: return NoDisco::pasta;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: return NoDisco::incerto;
+    default: return NoDisco::arquivo;
+  }
+}
+
+}  // namespace
+
+// Reads the name alone: what the disk holds is motivo_para_nao_ser_arquivo's.
 std::string motivo_para_sair_da_pasta(std::string_view nome) {
   if (nome == ".") return "the name . is the run's folder itself";
   if (!nome.empty() && nome.front() == '/')
@@ -115,8 +142,53 @@
   return {};
 }
 
+namespace {
+
+// True when the last part of the name can only be a folder:  "./", "sub/"
+// and "sub/.", whether the folder exists or not.
+bool termina_em_pasta(std::string_view nome) {
+  const std::size_t barra = nome.rfind('/');
+  if (barra == std::string_view::npos) return false;
+  const std::string_view ultima = nome.substr(barra + 1);
+  return ultima.empty() || ultima == ".";
+}
+
+// Why the folders that 'nome' goes through cannot hold the file, empty when
+// they can.  The first one at fault is named:  "a/b/res" without a folder a
+// -> "the run's folder has no folder a".
+std::string motivo_nas_pastas(std::string_view nome) {
+  for (std::size_t barra = nome.find('/'); barra != std::string_view::npos;
+       barra = nome.find('/', barra + 1)) {
+    const std::string caminho(nome.substr(0, barra));
+    const NoDisco achado = no_disco(caminho);
+    if (achado == NoDisco::nada) return "the run's folder has no folder " + caminho;
+    if (achado == NoDisco::arquivo)
+      return caminho + " is a file in the run's folder, not a folder";
+  }
+  return {};
+}
+
+// Why 'nome', which stays inside the run's folder, cannot be a file there;
+// empty when it can, or when the disk does not tell (opening the file then
+// reports the cause).
+std::string motivo_para_nao_ser_arquivo(const std::string& nome) {
+  if (termina_em_pasta(nome))
+    return "the name " + nome + " is a folder's: it must end in a file's name";
+  std::string motivo = motivo_nas_pastas(nome);
+  if (motivo.empty() && no_disco(nome) == NoDisco::pasta)
+    motivo = nome + " is a folder in the run's folder, not a file";
+  return motivo;
+}
+
+}  // namespace
+
+// The names that leave the folder come first, so that the disk is asked
+// only about names inside it.
 std::string motivo_para_recusar_nome(const std::string& nome) {
-  return vs_web_pasta_propria() ? motivo_para_sair_da_pasta(nome) : std::string();
+  if (!vs_web_pasta_propria()) return {};
+  std::string motivo = motivo_para_sair_da_pasta(nome);
+  if (motivo.empty()) motivo = motivo_para_nao_ser_arquivo(nome);
+  return motivo;
 }
 
 std::string pasta_do_programa(char* destino, std::size_t n) {
